The persistence tests for recent studies and element templates assemble their binary files inline, so the same layout is spelled out several times. The "novo" tag, the 232-byte record and the item count are put together again for each current-form template, and the recent-studies fixtures pad and join their path fields by hand. A reader has to compare these sequences to see what differs between cases. Please have each file layout described once in this test file, with the tests giving only what matters to them. The fixture bytes and every existing check must stay the same.

The template tests build files from raw bytes, and the current form appears three times as the same sequence: `QByteArray("novo", 5)`, then `registro`, then `contagem` of some number, then the items. One copy is the input for pan.tpt, one is the expected content of novo.tpt, and one is the input for a.tpt in the next test. Each test also declares its own 232-byte `registro`, and the first one sets the closed flag in it with a bare `u8(registro, 4, 1)`.

The old form adds a near copy of the same idea. `antigo16` is a zeroed 16-byte array with the same flag at the same offset, followed by a count and an item. The comment explaining both layouts sits inside one test body, although the a.tpt fixture in the other test depends on the same layout. Someone reading that second test sees an all-zero `registro` and has to work out that it stands for an open template.

The recent-studies fixtures have a milder version of this. Two of them write `contagem` of a number and then chain `campo` calls, one per path. The interesting part of each is the list of paths and the announced count, but the padding call is repeated around every path.

I want one description per layout, next to `campo` in the anonymous namespace. `registroTemplate` makes a zeroed record of a given size with the closed flag at offset 4, which is the fact both forms share. `inicioAtual` and `inicioAntigo` build on it and return everything that precedes the items. `recentesBytes` does the equivalent for the recent-studies file by joining a count with the padded paths.

The count remains a parameter in these helpers. Deriving it from the number of items or paths would be shorter at most calls, but two fixtures deliberately lie about it: a.tpt announces 500 items and holds one, and a recent-studies file announces 1000 entries and is cut in the third. A derived count would force those two back to hand assembly, which is the duplication I am trying to remove. Passing the number explicitly also keeps the mismatch readable at the call.

I also considered taking the sizes from `CTemplate::TAMANHO` and `CTemplate::TAMANHO_ANTIGO`, which are 232 and 16, or letting `CTemplate::gravar` produce the record. I reject both. The header that supplies `contagem` and `u8` states that fixtures are built independently of the program's record serialiser, and expected bytes produced by the code under test would follow any mistake in it. Literal sizes in the helpers keep that independence, and each is now written in one place.

For pan.tpt the bytes work out the same. At present the file starts with 5 bytes of tag, then 232 bytes of record whose byte 4 is 1, then the 4-byte count 2, so the items begin at offset 241 and the flag lies at file offset 9. `inicioAtual(true, 2)` returns exactly those 241 bytes. For velho.tpt, `inicioAntigo(true, 1)` gives 16 bytes with byte 4 set to 1 and the count 1, so its item begins at offset 20, as it does with `antigo16`. For a.tpt, passing `false` writes a zero at offset 4, which matches the untouched `registro` there.

The truncated recent-studies file needs the most care. Today its last piece is `campo("/b").left(50)`, placed after a 4-byte count and two 200-byte fields, for 454 bytes in total. With the helper I build all three entries and cut the whole at `4 + 2 * 200 + 50`, which is also 454. The last 50 bytes are still "/b" and 48 zeros, and the count still says 1000. Cutting the complete file also matches the comment above it, which says that the file ends 50 bytes into the third entry.

The expected content of novo.tpt should use `inicioAtual` as well, because that check is what ties the layout to the writer. The test saves a closed template with two items and compares the whole file, so an error in the shared helper shows up there as a mismatch instead of hiding in matching inputs. The separate check that an empty template's file holds 241 bytes stays a plain number, which gives the size of the helper's output a second, independent anchor.

No assertion needs to change, and no new case is called for, since the fixtures are byte for byte what they are now. The explanation of the two template forms has to move from the test body to the helpers, because the code it describes goes there. The paths can be given to `recentesBytes` as string literals in a braced list, since `campo` already accepts a literal through the implicit conversion to `QByteArray`. The helpers stay in this file, because the shared fixture header serves other record formats and nothing suggests that another test needs these layouts.

@@ -60,6 +60,37 @@
     b.replace(0, texto.size(), texto);
     return b;
 }
+
+// A recent-studies file: the count, then one padded field per path. The count is given apart from
+// the paths, so a test can announce more entries than it stores.
+QByteArray recentesBytes(int anunciadas, const QList<QByteArray>& caminhos)
+{
+    QByteArray b = contagem(anunciadas);
+    for (const QByteArray& caminho : caminhos)
+        b += campo(caminho);
+    return b;
+}
+
+// A template record, zero except for the closed flag, which both forms hold at offset 4.
+QByteArray registroTemplate(int tamanho, bool fechado)
+{
+    QByteArray b(tamanho, '\0');
+    u8(b, 4, fechado ? 1 : 0);
+    return b;
+}
+
+// What precedes the items in a template file of the current form: "novo" with its terminating
+// zero, a 232-byte record and the item count, which need not match the items that follow.
+QByteArray inicioAtual(bool fechado, int itens)
+{
+    return QByteArray("novo", 5) + registroTemplate(232, fechado) + contagem(itens);
+}
+
+// The same for the old form, which has no tag and only a 16-byte record.
+QByteArray inicioAntigo(bool fechado, int itens)
+{
+    return registroTemplate(16, fechado) + contagem(itens);
+}
 }
 
 TEST(Recentes, ArquivoAdicionarERemover)
@@ -108,7 +139,7 @@
 TEST(Recentes, UmEstudoComDuasFormasDoCaminhoApareceUmaVez)
 {
     PastaBase base;
-    gravar(base.arquivo(), contagem(3) + campo("/a/Cranium") + campo("/b") + campo("/a/Cranium/"));
+    gravar(base.arquivo(), recentesBytes(3, {"/a/Cranium", "/b", "/a/Cranium/"}));
     CRecentesPST recentes;
     // Of two forms of one path in the file, the earlier entry is kept as it is spelled. adicionar
     // does the opposite, and the newly given spelling replaces the listed one.
@@ -126,7 +157,7 @@
     // The count announces 1000 entries, but the file ends 50 bytes into the third. Reading stops
     // at the end of the data and still accepts that cut entry, while the 198-byte path is skipped
     // as too long.
-    gravar(base.arquivo(), contagem(1000) + campo("/a") + campo(longa) + campo("/b").left(50));
+    gravar(base.arquivo(), recentesBytes(1000, {"/a", longa, "/b"}).left(4 + 2 * 200 + 50));
     CRecentesPST recentes;
     EXPECT_EQ(recentes.lista(), QStringList({"/a", "/b"}));
 
@@ -147,16 +178,9 @@
     exame.pontos.insert(12, CPonto3d(10, 20, 30));
     FakeControleExame::Instalar instalado(&exame);
 
-    QByteArray registro(232, '\0');
-    u8(registro, 4, 1);
-    // The current form starts with "novo" and its terminating zero, then a 232-byte record; the
-    // old form below has only a 16-byte record. In both, offset 4 holds the closed flag.
-    const QByteArray atual = QByteArray("novo", 5) + registro + contagem(2) + itemBytes(12, 5, 1, 2)
-                             + itemBytes(0, 7, 8, 9);
-    gravar(pasta("templates/pan.tpt"), atual);
-    QByteArray antigo16(16, '\0');
-    u8(antigo16, 4, 1);
-    gravar(pasta("templates/velho.tpt"), antigo16 + contagem(1) + itemBytes(13, 5, 0, 0));
+    gravar(pasta("templates/pan.tpt"),
+           inicioAtual(true, 2) + itemBytes(12, 5, 1, 2) + itemBytes(0, 7, 8, 9));
+    gravar(pasta("templates/velho.tpt"), inicioAntigo(true, 1) + itemBytes(13, 5, 0, 0));
 
     CTemplatePST templates;
     ASSERT_EQ(templates.templates.size(), 2);
@@ -180,7 +204,7 @@
     novo.adicionarItemNaOrigem(0);
     ASSERT_TRUE(templates.salvarTemplate("novo.tpt", novo));
     EXPECT_EQ(ler(pasta("templates/novo.tpt")),
-              QByteArray("novo", 5) + registro + contagem(2) + itemBytes(12, 5, 1, 2) + itemBytes(0, 0, 0, 0));
+              inicioAtual(true, 2) + itemBytes(12, 5, 1, 2) + itemBytes(0, 0, 0, 0));
 }
 
 TEST(Templates, VazioCriaPastaESemEstudo)
@@ -192,8 +216,7 @@
     // Without items the file is 5 + 232 + 4 = 241 bytes: tag, record and a zero count.
     EXPECT_EQ(ler(pasta("templates/vazio.tpt")).size(), 241);
 
-    QByteArray registro(232, '\0');
-    gravar(pasta("templates/a.tpt"), QByteArray("novo", 5) + registro + contagem(500) + itemBytes(12, 5, 0, 0));
+    gravar(pasta("templates/a.tpt"), inicioAtual(false, 500) + itemBytes(12, 5, 0, 0));
     CTemplate* t = templates.lerTemplate("a.tpt");
     // The count says 500, but only the one item present is read.
     ASSERT_EQ(t->itens->size(), 1);
